A saved foreign-design link holds only names, and a load resolves each name to the newest design that carries it. If an owner has since revised the design under the same name, a reload links the empire's copy of the old revision to the new one, so the empire seems to own a copy it never made. A copy whose name now belongs to an unrelated design goes wrong the same way. New saves should leave out such links, with the record layout unchanged. A copy replaced by its own revision must stay linked. Name lookups here should also hold the searched empire's design lock, as the design table requires.

The link between a foreign design and the empire's copy of it is an exact pair of pointers in `foreignHulls`, but the save reduces it to an owner ID and two names. On the way back, `run` asks `designNamed` for the foreign name, and the load does the same for the copy's name. `designNamed` returns the newest design of that name, so the round trip is only faithful when the newest design of each name is the one that was linked. The present save loop never checks this: it writes an entry whenever `foreign->owner` and `copy` are set.

Take an owner with ID 3 whose design "Scout" is copied by our empire as "Blue Scout", and let that owner later enter a revision that is also called "Scout". The map still holds the first revision against the copy, and the present code writes (3, "Scout", "Blue Scout"). After a load, `designNamed` yields the second revision, and `emplace` files it against a copy of the first. Without the save and reload, the second revision has no link at all. The reload therefore invents one, and anything that asks for our copy of the new design probably gets the old layout.

The copy's side has the same weakness. Suppose the empire copies the second revision first and the first revision afterwards, and both copies are named "Blue Scout". Both pairs are written as identical tuples, and on loading both copy names resolve to the later copy, which is the one made from the first revision. The current "Scout" then maps to the wrong copy. The same happens when the player enters an unrelated design under the copy's name.

The most direct cure would be to store a revision number or a table index with each entry, but that changes the record, and existing saves and readers rest on it. Correcting the link at load time is no better, because the file holds nothing that tells which revision was meant. The save is the place where both the pointers and the names are at hand. There I can ask the question the load will ask, and leave out a link when the answer is a different design. Dropping it costs little: the copy remains a plain design of the empire, which is already what happens when an owner or a design is gone.

For the foreign design the check has to be exact: the name must find that very design. Accepting a later revision would be the fault itself. For the copy I allow one more answer, its latest revision. The empire keeps its own designs current, so a copy may well have been superseded by a revision of the same name, and the present load links the foreign design to that revision. That is sensible and has to survive, so the copy passes when the lookup gives either the copy or the result of `getLatestRevision`. An unrelated design of the same name is neither of these and fails.

When a lookup finds nothing at all, I still write the entry. A name that finds nothing cannot create a false link: `run` skips a null `foreign`, and the load pushes an entry only when `entry.copy` is set. Keeping these entries means that the saved bytes differ only where a name leads to another design. In the "Scout" example the foreign lookup returns the second revision, which is not the linked one, so the entry is left out. If the owner never revises the design, the lookup returns the linked design and (3, "Scout", "Blue Scout") is written as today.

Locking shapes the loop. The header of the design table says that callers hold the empire's `lockDesigns` for lookups, and the lock comments say that an operation holds one member lock at a time unless it says otherwise. The save therefore collects the pairs under our own empire's lock, where the copy's name can be checked at once. It releases that lock and only then looks up each foreign name under its owner's lock. The pointers stay usable in between, because the save runs with processing paused.

The same rule is broken on the load side today: `run` searches the owner's table with no lock taken there, and the copy's lookup takes none either. A small helper that locks, looks up and releases serves the foreign check in the save and both of these calls. In `run` the owner's lock is given back before the write lock on our own empire is taken, so two design locks are never held together. The lock is re-entrant, so a caller that already holds the empire's designs is not blocked by the extra read.

The order of the entries is unaffected, since the tuples are sorted after filtering, and the `mostEntries` limit now counts only the links that are really written. Files that already contain a misleading entry still load as they do today, because nothing in them reveals the mistake. I still have to check that `acquireForeignHull` keys the map by the design it is given, but the save is right for whatever pairs the map holds.

A test should save and reload an empire with a copy of a design that its owner then revises under the same name, and expect the revision to have no link while the copy is still among the empire's designs. A second case should revise the copy instead and expect the foreign design to lead to the copy's newest revision. A third should enter an unrelated design under the copy's name and expect no link. An ordinary pair with unique names should produce the same bytes as before.

@@ -1,10 +1,12 @@
 // An empire's copies of other empires' designs in its save section: per copy the foreign design's owner and name
 // and the copy's own name. The copies themselves are saved with the empire's designs; a load links them back to the
-// foreign designs once every empire is in.
+// foreign designs once every empire is in. A name stands for the newest design that carries it, so a link whose names
+// lead to other designs by now is left out of the save.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "design/empire_designs.h"
@@ -29,6 +31,22 @@
     hull_list* copy; // the empire's own design, entered in its table
 };
 
+// The newest design of that name, or null. Holds the empire's designs for the lookup alone: the caller holds no other
+// empire's.
+hull_list* findDesign(const empire* owner, const std::wstring& name)
+{
+    RWLockGuard hold(owner->memberLock(lockDesigns), false);
+    return designNamed(owner, name);
+}
+
+// Whether a load may link what the copy's name finds: the copy itself or the latest revision of it. A name that finds
+// nothing does no harm, as the load skips it. The caller holds the designs of the copy's empire.
+bool nameLeadsToCopy(const empire& e, const hull_list* copy)
+{
+    const hull_list* found = designNamed(&e, copy->name);
+    return !found || found == copy || found == copy->getLatestRevision();
+}
+
 // Runs once every empire is loaded: each owner's design of the saved name maps to the empire's copy again. An owner
 // or a design that is no longer there leaves its copy as a plain design of the empire.
 class LoadForeignHulls : public PostObjectTreeStep {
@@ -38,7 +56,7 @@
     {
         for (const ForeignHullEntry& entry : entries) {
             const empire* owner = getEmpireByID(entry.ownerID);
-            hull_list* foreign = owner && owner != &e ? designNamed(owner, entry.foreignName) : nullptr;
+            hull_list* foreign = owner && owner != &e ? findDesign(owner, entry.foreignName) : nullptr;
             if (!foreign)
                 continue;
             RWLockGuard hold(e.memberLock(lockDesigns), true);
@@ -54,15 +72,25 @@
 } // namespace
 
 // Written in the order of owner, foreign name and copy name, so that the same copies give the same bytes whatever
-// the designs' places in memory.
+// the designs' places in memory. Left out are the links that a load would make between other designs: those of a
+// foreign design with a newer one of its name, and those of a copy whose name went to an unrelated design.
 void saveForeignHullTable(const empire& e, SaveFileWriter& out)
 {
-    std::vector<std::tuple<uint8_t, std::wstring, std::wstring>> entries;
+    std::vector<std::pair<const hull_list*, const hull_list*>> links; // foreign design, copy
     {
         RWLockGuard hold(e.memberLock(lockDesigns), false);
         for (const auto& [foreign, copy] : e.foreignHulls)
-            if (foreign->owner && copy)
-                entries.emplace_back(foreign->owner->ID, foreign->name, copy->name);
+            if (foreign->owner && copy && nameLeadsToCopy(e, copy))
+                links.emplace_back(foreign, copy);
+    }
+    // The owners' designs are looked up with the empire's own lock given back. Here a later revision does not pass:
+    // the copy was not made from it.
+    std::vector<std::tuple<uint8_t, std::wstring, std::wstring>> entries;
+    entries.reserve(links.size());
+    for (const auto& [foreign, copy] : links) {
+        const hull_list* found = findDesign(foreign->owner, foreign->name);
+        if (!found || found == foreign)
+            entries.emplace_back(foreign->owner->ID, foreign->name, copy->name);
     }
     if (entries.size() > mostEntries)
         throw SaveFileError(3, "Too many foreign designs to save");
@@ -89,7 +117,7 @@
         std::wstring copyName;
         readSaveString(entry.foreignName, in);
         readSaveString(copyName, in);
-        entry.copy = designNamed(&e, copyName);
+        entry.copy = findDesign(&e, copyName);
         if (entry.copy)
             entries.push_back(std::move(entry));
     }
